When a finished sale's document is mailed, the XML goes into the program folder before the PDF is even drawn, and the PDF is drawn straight over its final name. An extrato that fails therefore leaves an XML without its PDF, or may spoil the PDF of an earlier send. A request made while another e-mail is still going out also rewrites those files and clears the shared mail component before it is refused. A failed extrato should leave both files as they were, and a request during a running send should be refused first, with a clear message to the operator.

EnviarCupomPorEmail writes its two attachments in two different ways. The XML goes through GravaArquivo, which uses QSaveFile, so a failed or short write keeps an earlier file with that name. The PDF does not get that protection, because emissor.ExtratoPdf receives arquivos.Pdf, which is the final path in the program folder. By the time the extrato is drawn, the XML has already been committed.

That order matters because both names depend only on the key. Sending the same document again targets the same two paths, so a second attempt works directly on the results of the first. If ExtratoPdf raises halfway through, the old PDF may already be truncated, depending on how the emissor opens its output. On a first attempt, the folder keeps an XML with no PDF beside it.

Take a sale whose CHAVE is "3525", with an extrato that raises EErro. On a first send, the present lines commit 3525.xml, then ExtratoPdf raises, and 3525.xml stays there alone. Under the new lines the XML is still in QSaveFile's temporary file when the exception passes through, so the QSaveFile destructor discards it and neither 3525.xml nor 3525.pdf appears. On a repeated send, both earlier files keep their contents.

The second problem comes from the wait. The function runs a local QEventLoop, so the windows stay alive and another request can probably arrive while the first is still waiting. Today such a request passes the settings check, adjusts the emissor, loads a document, rewrites the files and calls Limpar on the shared component. Only then does EnviarEmSegundoPlano raise, since it refuses to start while a send is running. For the same sale, those files are the attachments of the running send, and the sending thread may still be reading them.

I want that refusal at the top, right after the settings check, using Enviando on the component. To do so I take the reference to the component there instead of just before Limpar. With a send in progress, the new lines raise "Já há um e-mail sendo enviado. Aguarde o término." before the emissor, the files or the component's fields are touched. The operator therefore reads this text where the component's own refusal would have appeared before. EnviarEmSegundoPlano keeps its own check, which still matters if drawing the extrato lets another send start in between. In that case the exception destroys espera, and the connection that uses it as context goes with it.

For the files, I split writing from replacing. PreparaArquivo opens a QSaveFile, writes the bytes and flushes, but does not commit. The flush is deliberate: without it, a full disk could go unnoticed until the commit, when the other file might already be replaced. GravaArquivosCupom prepares the XML, then the PDF, and commits only when both contents are complete. The XML is still prepared first, so an unwritable program folder is still reported before any time goes into drawing the extrato.

ExtratoPdf only knows how to write to a path, so it needs a path that nobody else relies on. I give it one inside a QTemporaryDir, read the bytes back and hand them to the second QSaveFile. The file keeps the name built from the key, so an error text from the emissor that mentions the file still identifies the document, although the folder in it is now the temporary one. The QFile is declared after the QTemporaryDir, so it closes before the folder is removed, which Windows requires.

A smaller alternative is to swap the two calls, drawing the PDF first and writing the XML afterwards. That would avoid the lone XML, but the PDF of an earlier send would still be overwritten in place. Another alternative is to draw to a temporary name in the program folder and rename it. QFile::rename does not replace an existing file, so a repeated send would have to delete the old PDF first, and that opens the very gap I want to close. QSaveFile already solves the replacement, so I reuse it for both files.

Two commits cannot be one atomic operation, so their order deserves thought. I commit the PDF first because it is the file more likely to be held open, for example by a viewer on Windows. If that commit fails, the XML has not been replaced and the pair is unchanged. If the XML commit fails after the PDF has succeeded, the folder holds a new PDF beside the older XML, or no XML on a first send. Both belong to the same key, so I accept that narrow case and do not add code to restore the previous PDF.

The failure text for the program folder stays "Não foi possível gravar %1: %2" with the native path and the QSaveFile reason. It moves into FalhaGravacao because three places now raise it: the preparation and the two commits. Two new texts cover the temporary folder that cannot be created and the drawn PDF that cannot be read back. All of them are EErro, like the other failures here, so handlers that show Mensagem() need no change. The return value keeps the same two paths, and the window that calls this function ignores it anyway.

The comment at the top of the file says that the function writes the XML and PDF and that a failure ends the sequence. Both statements remain true but leave out what now matters, so I extend the comment with the check for a free component and with what an early failure leaves behind. The remark that the names depend only on the key moves with the code that builds those names.

A test should use an emissor whose ExtratoPdf writes a few bytes and then raises. Starting from an empty folder, it should find neither file afterwards; starting from an existing pair, it should find both files byte for byte as before. A second test should call the function while the component is sending and check that EErro arrives, that the emissor received no call and that Mensagem still holds the first message. A successful send should still return both paths, with the XML equal to DocumentoCarregado and the PDF equal to the bytes the emissor wrote.

@@ -1,8 +1,10 @@
 /*
  * Mails a sale's fiscal document to the customer and waits for the outcome. EnviarCupomPorEmail
- * checks the mail settings, loads the document into the emissor, writes the XML and PDF, fills the
- * shared mail component and sends in the background while a local event loop runs. Each step
- * depends on the one before it, and a failure raises an exception that ends the sequence.
+ * checks the mail settings and that the shared mail component is free, loads the document into the
+ * emissor, writes the XML and PDF as a pair, fills the component and sends in the background while
+ * a local event loop runs. Each step depends on the one before it, and a failure raises an
+ * exception that ends the sequence; one raised before the contents of both files are ready leaves
+ * the files of an earlier send as they were.
  */
 #include "core/fiscal/EmailCupomCliente.h"
 
@@ -17,7 +19,9 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 QString CorpoEmailCupom(const QString &numeroCupom, const QString &chave, const QString &empresa)
 {
@@ -39,15 +43,59 @@
 
 namespace {
 
-void GravaArquivo(const QString &caminho, const QByteArray &dados)
+// Raises the reason `arquivo` gives for not having been written.
+[[noreturn]] void FalhaGravacao(const QSaveFile &arquivo)
 {
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed or
-    // short write leaves an earlier file with that name intact.
-    QSaveFile arquivo(caminho);
+    throw EErro(QStringLiteral("Não foi possível gravar %1: %2")
+                    .arg(QDir::toNativeSeparators(arquivo.fileName()), arquivo.errorString()));
+}
+
+void PreparaArquivo(QSaveFile &arquivo, const QByteArray &dados)
+{
+    // QSaveFile writes to a temporary file and replaces the target only on commit, which is left
+    // to the caller. The flush makes a full disk show here, before any target is replaced.
     if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(dados) != dados.size()
-        || !arquivo.commit())
-        throw EErro(QStringLiteral("Não foi possível gravar %1: %2")
-                        .arg(QDir::toNativeSeparators(caminho), arquivo.errorString()));
+        || !arquivo.flush())
+        FalhaGravacao(arquivo);
+}
+
+// The full extrato of the document loaded, as the bytes of a PDF. ExtratoPdf writes straight to
+// the path it is given, so it gets one in a folder that goes away with this call.
+QByteArray ConteudoExtratoPdf(const QString &nome, TEmissorFiscal &emissor)
+{
+    QTemporaryDir provisoria;
+    if (!provisoria.isValid())
+        throw EErro(QStringLiteral("Não foi possível criar a pasta provisória do extrato: %1")
+                        .arg(provisoria.errorString()));
+    const QString caminho = provisoria.filePath(nome);
+    emissor.ExtratoPdf(efCompleto, caminho);
+    QFile arquivo(caminho);
+    const QByteArray dados = arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
+    if (arquivo.error() != QFileDevice::NoError)
+        throw EErro(QStringLiteral("Não foi possível ler o extrato em PDF: %1")
+                        .arg(arquivo.errorString()));
+    return dados;
+}
+
+// Writes the XML and the PDF of the document loaded into the program folder. The names depend
+// only on the key, so sending the same document again reuses both paths.
+TArquivosEmailCupom GravaArquivosCupom(const QString &chave, TEmissorFiscal &emissor)
+{
+    const QDir pasta(PastaPrograma());
+    const QString nomePdf = chave + QStringLiteral(".pdf");
+    TArquivosEmailCupom arquivos{pasta.filePath(chave + QStringLiteral(".xml")),
+                                 pasta.filePath(nomePdf)};
+    QSaveFile xml(arquivos.Xml);
+    PreparaArquivo(xml, emissor.DocumentoCarregado());
+    QSaveFile pdf(arquivos.Pdf);
+    PreparaArquivo(pdf, ConteudoExtratoPdf(nomePdf, emissor));
+    // Both contents are ready. The PDF goes first: it is the one a viewer may hold open, and when
+    // it cannot be replaced the XML stays as it was too.
+    if (!pdf.commit())
+        FalhaGravacao(pdf);
+    if (!xml.commit())
+        FalhaGravacao(xml);
+    return arquivos;
 }
 
 } // namespace
@@ -59,6 +107,11 @@
     if (!modulo.ConfigEmail || modulo.ConfigEmail->FSMTP.trimmed().isEmpty())
         throw EErro(QStringLiteral("O servidor de e-mail não está configurado."));
     const TConfigEmail &config = *modulo.ConfigEmail;
+    TComponenteEmail &email = *modulo.ComponenteEmail;
+    // A running send may still be reading its attachments from the program folder, so another
+    // request stops here, before the emissor, the files or the component are touched.
+    if (email.Enviando())
+        throw EErro(QStringLiteral("Já há um e-mail sendo enviado. Aguarde o término."));
     const QString empresa = modulo.ConfigEmpresa ? modulo.ConfigEmpresa->FRazaoSocial : QString();
 
     // The files first: nothing goes out without both attachments.
@@ -67,14 +120,8 @@
     // the document loaded here.
     CarregaDocumentoVendaFinalizada(venda, emissor);
     const QString chave = venda.CHAVE;
-    const QDir pasta(PastaPrograma());
-    // The names depend only on the key, so sending the same document again reuses both paths.
-    TArquivosEmailCupom arquivos{pasta.filePath(chave + QStringLiteral(".xml")),
-                                 pasta.filePath(chave + QStringLiteral(".pdf"))};
-    GravaArquivo(arquivos.Xml, emissor.DocumentoCarregado());
-    emissor.ExtratoPdf(efCompleto, arquivos.Pdf);
+    TArquivosEmailCupom arquivos = GravaArquivosCupom(chave, emissor);
 
-    TComponenteEmail &email = *modulo.ComponenteEmail;
     // The component belongs to the data module and outlives this call, so it is cleared before the
     // new message is filled in.
     email.Limpar();
@@ -102,6 +149,8 @@
             erro = texto;
             espera.quit();
         });
+    // Raises when another send has started since the check above; the connection then goes away
+    // with espera, its context.
     email.EnviarEmSegundoPlano();
     espera.exec();
     // The lambda holds references to locals of this call, so the link to the longer-lived
